Some checks in the long-path and failure tests can pass without checking anything. When the list gives no rectangle for a row, or a text or font cannot be measured, the comparisons run on leftover or zero values and may still hold. A path without a first folder makes the check of the shortened row's start hold for any text, and a row text that is too short ends the test with an exception that hides the text. Such cases should show up as ordinary test failures that say what was missing. What the tests expect of the program must stay the same.

These tests compare what the window draws with the room it has, so they depend on a few measurements: the label rectangle of a row, the drawn width of a text and the height of a font line. None of the calls behind these numbers has its result looked at. If one of them fails, the helper still returns a number, and the comparison goes ahead with it.

LabelWidth shows this best. It puts LVIR_LABEL into label.left as the request and sends LVM_GETITEMRECT. If the list refuses, the rectangle still holds the request, and commctrl.h defines LVIR_LABEL as 2, so the returned width is 0 minus 2, that is -2. A check that a text fits the label would then fail, but with a puzzling number. The opposite check, that a path with one more folder would not fit, uses EXPECT_GT, and any drawn width is greater than -2. That check passes although nothing was measured.

DrawnWidth has the mirror image of the problem. Its SIZE starts at zero, so a failed GetTextExtentPoint32W gives 0, and zero fits into every label. An empty text gives 0 as well. The conversion to UTF-16 also runs with flags 0, so broken UTF-8 is replaced and measured as if it were good text. For a text that was cut in its middle, a character split at the cut is exactly what I want to hear about.

The block for the State static repeats the pattern. The text metrics start at zero, and the check wants the static to be at least twice tmHeight high. With a failed GetTextMetricsA the limit is 0 and every static satisfies it. The RECT there is not even initialised, so a failed GetClientRect would leave arbitrary values in the comparison.

The text checks have two gaps of their own. Head searches for a backslash from index 3 and adds one to the result. For "D:\take.wav" the search returns npos, npos plus one wraps to 0, and Head returns an empty string. The check on the start of the shortened row then compares an empty string with cut.substr(0, 0), which is equal for any row text at all.

The check on the end of that row goes wrong in another way. It takes cut.substr(cut.size() - 10). With a row text of "7.wav" the size is 5, the subtraction wraps around, and substr throws std::out_of_range. The test does fail, but the message is about a string position and not about the row, and the remaining checks of the test do not run.

I want each of these cases to be a normal test failure at the point where the value goes missing. ADD_FAILURE suits the measuring helpers, because they return a value and therefore cannot use the ASSERT macros, which need a void function. The helper reports what it could not get, and the caller goes on, so the other checks still have their say. Wrapping each call site in its own assertion would also work, but the next test to use LabelWidth or DrawnWidth could easily forget it.

For the rectangles I use one function, RowRect, for any part of a row. LabelWidth calls it with LVIR_LABEL, and the mouse test calls it with LVIR_BOUNDS, where the result of the message is ignored today too. It reports a refused message and also a rectangle without width or height, because neither can hold a label or a pointer. After a refused message it returns an empty rectangle, so the request code never leaks into a width.

DrawnWidth converts with MB_ERR_INVALID_CHARS, so a broken sequence yields 0 units just as an empty text does, and both are reported with the text in question. The line height needs the same device context with the window's font selected. I therefore put acquiring and releasing it into a small class, FontDc, which both measurements share. This way an early return cannot leave a font selected or a context unreleased. LineHeight then reports missing metrics, and the State block reduces to a checked GetClientRect and two comparisons.

The start and end checks become two functions that return a testing::AssertionResult, StartsWith and EndsWith. They never index past a short text, and they print the whole text and the expected part when they fail. An empty expected part is refused, since it would match everything. With them, the "7.wav" example gives a failure that quotes both "7.wav" and "Take 7.wav", and the test goes on. Head reports the missing folder itself, and the empty string it returns then also fails in StartsWith.

The last test already guards its end check with an ASSERT_GE on the sizes, so it cannot throw. Still, that assertion stops the test with two numbers and no text. Using the same two functions there keeps the requirement, that the State ends with the file name and the short reason and begins with the state text, and shows the text when it does not hold. The start is then also checked when the end is wrong.

Nothing that the tests expect of the program changes. The rows, tips, widths and State texts are held to the same values as before. The new conditions only concern whether a measurement took place, and with a dialog that is really on the screen, a row that exists has a rectangle and a nonempty text has a width. I therefore expect the existing tests to pass as they do now.

The helpers deserve a small test of their own, because a guard that never fires is as silent as the gap it closes. It pins a matching start and end, a text shorter than the expected part, an empty expected part, and Head on a normal path. For the reported failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library the file already uses. It covers Head("D:\take.wav"), an empty text and a text ending in a lone lead byte 0xC3.

The two DrawnWidth calls in that test can pass a null window, because the conversion fails before any device context is requested. I leave a refused rectangle out of it. Triggering one means asking a list for a row it does not have, and I would first have to check that this is refused the same way under Wine and under Windows.

@@ -2,6 +2,7 @@
 // file name kept, tooltips with the whole path, the output shortened the same way, and the file
 // and system reason of a failure from the engine's failure record.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -79,26 +80,75 @@
 
 //--- Through the window
 
+// The measuring helpers report a value they could not get as a failure of the test: compared
+// as it is, a zero would fit everywhere.
+
+// The rectangle of a row's `part` (LVIR_LABEL, LVIR_BOUNDS); empty when the list gives none.
+RECT RowRect(HWND list, int row, int part) {
+    RECT rect{};
+    rect.left = part;
+    if (!::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect))) {
+        ADD_FAILURE() << "the list gives no rectangle for row " << row;
+        return RECT{};
+    }
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        ADD_FAILURE() << "the rectangle of row " << row << " is empty";
+    }
+    return rect;
+}
+
 int LabelWidth(DialogHarness& h, int row) {
-    RECT label{};
-    label.left = LVIR_LABEL;
-    ::SendMessageA(h.Item(IDC_TASK_LIST), LVM_GETITEMRECT, WPARAM(row),
-                   reinterpret_cast<LPARAM>(&label));
+    RECT label = RowRect(h.Item(IDC_TASK_LIST), row, LVIR_LABEL);
     return label.right - label.left;
 }
+
+// A window's device context with the window's font selected, to measure what it draws.
+class FontDc {
+public:
+    explicit FontDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+        m_old = ::SelectObject(
+            m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~FontDc() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 int DrawnWidth(HWND window, const std::string& utf8) {
     std::wstring text(utf8.size(), L'\0');
-    text.resize(size_t(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &text[0],
-                                             int(text.size()))));
-    HDC dc = ::GetDC(window);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                      int(utf8.size()), &text[0], int(text.size()));
+    if (units <= 0) {
+        ADD_FAILURE() << "no text to measure, or broken UTF-8: \"" << utf8 << "\"";
+        return 0;
+    }
+    text.resize(size_t(units));
+    FontDc dc(window);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
+    if (!::GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size) ||
+        size.cx <= 0) {
+        ADD_FAILURE() << "no width for \"" << utf8 << "\"";
+    }
     return size.cx;
+}
+
+int LineHeight(HWND window) {
+    FontDc dc(window);
+    TEXTMETRICA metrics{};
+    if (!::GetTextMetricsA(dc.Get(), &metrics) || metrics.tmHeight <= 0) {
+        ADD_FAILURE() << "no line height for the window's font";
+    }
+    return metrics.tmHeight;
 }
 
 std::string FileName(const std::string& path) {
@@ -107,7 +157,46 @@
 
 // The head that stays: the drive and the first folder, with their backslashes.
 std::string Head(const std::string& path) {
-    return path.substr(0, path.find('\\', 3) + 1);
+    size_t end = path.find('\\', 3);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no first folder in \"" << path << "\"";
+        return std::string();
+    }
+    return path.substr(0, end + 1);
+}
+
+// Whether a shown text starts or ends with the expected part. A text shorter than the part fails
+// like any other; an empty part would fit every text and check nothing, so it fails too.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (!start.empty() && text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (!end.empty() && text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+TEST(LongPathChecks, AMissingValueFailsInsteadOfPassing) {
+    EXPECT_TRUE(StartsWith("D:\\Rec\\take.wav", "D:\\Rec\\"));
+    EXPECT_FALSE(StartsWith("D:\\", "D:\\Rec\\"));
+    EXPECT_FALSE(StartsWith("D:\\Rec\\take.wav", ""));
+    EXPECT_TRUE(EndsWith("Take 7.wav", "Take 7.wav"));
+    EXPECT_FALSE(EndsWith("7.wav", "Take 7.wav"));
+    EXPECT_FALSE(EndsWith("Take 7.wav", ""));
+
+    EXPECT_EQ("D:\\Rec\\", Head("D:\\Rec\\2024 Fest\\take.wav"));
+    EXPECT_NONFATAL_FAILURE(Head("D:\\take.wav"), "no first folder");
+    // Neither comes as far as the window: there is nothing to draw.
+    EXPECT_NONFATAL_FAILURE(DrawnWidth(nullptr, ""), "no text to measure");
+    EXPECT_NONFATAL_FAILURE(DrawnWidth(nullptr, "B\xC3"), "no text to measure");
 }
 
 TEST(LongPaths, ARowShowsItsFileNameAndItsTipTheWholePath) {
@@ -133,9 +222,9 @@
     EXPECT_EQ(fits, h.RowText(0));
     EXPECT_EQ(Head(deep) + ELLIPSIS + "\\QMR03_01.WAV", h.RowText(1));
     std::string cut = h.RowText(2);
-    EXPECT_EQ(Head(named), cut.substr(0, Head(named).size()));  // the drive and first folder
+    EXPECT_TRUE(StartsWith(cut, Head(named)));  // the drive and first folder
     EXPECT_NE(std::string::npos, cut.find(ELLIPSIS));
-    EXPECT_EQ("Take 7.wav", cut.substr(cut.size() - 10));
+    EXPECT_TRUE(EndsWith(cut, "Take 7.wav"));
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_LE(DrawnWidth(list, h.RowText(row)), LabelWidth(h, row));
@@ -149,9 +238,7 @@
     EXPECT_EQ(named, h.TipOverRow(2));
     EXPECT_EQ(fits, h.TipOverRow(0));
     // The whole row holds the tip, also beside its short text.
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    ::SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    RECT row = RowRect(list, 0, LVIR_BOUNDS);
     RECT client{};
     ::GetClientRect(list, &client);
     ASSERT_LT(DrawnWidth(list, fits) + 40, client.right);
@@ -268,16 +355,9 @@
         }
         EXPECT_TRUE(named) << second;
         // The State static has the room for the second line.
-        RECT rect;
-        ::GetClientRect(h.Item(IDC_STATE), &rect);
-        TEXTMETRICA metrics{};
-        HDC dc = ::GetDC(h.Item(IDC_STATE));
-        HGDIOBJ old = ::SelectObject(
-            dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(h.Item(IDC_STATE), WM_GETFONT, 0, 0)));
-        ::GetTextMetricsA(dc, &metrics);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(h.Item(IDC_STATE), dc);
-        EXPECT_GE(rect.bottom - rect.top, 2 * metrics.tmHeight);
+        RECT rect{};
+        ASSERT_TRUE(::GetClientRect(h.Item(IDC_STATE), &rect));
+        EXPECT_GE(rect.bottom - rect.top, 2 * LineHeight(h.Item(IDC_STATE)));
         EXPECT_LE(DrawnWidth(h.Item(IDC_STATE), second), rect.right - rect.left);
 
         h.SelectRow(1);
@@ -344,10 +424,8 @@
                                                 : "Output file can not be written.";
         EXPECT_EQ(input + "\n" + state + "\n" + failed + c.tipReason, h.TipOverRow(0));
         std::string shown = h.Text(IDC_STATE);
-        const std::string end = FileName(failed) + c.stateReason;
-        ASSERT_GE(shown.size(), end.size());
-        EXPECT_EQ(end, shown.substr(shown.size() - end.size())) << shown;
-        EXPECT_EQ(state + "\n", shown.substr(0, state.size() + 1));
+        EXPECT_TRUE(EndsWith(shown, FileName(failed) + c.stateReason));
+        EXPECT_TRUE(StartsWith(shown, state + "\n"));
     }
 }
 
